The table of property clashes runs every row over the same plain configuration, so no row can put a configured source into play. The row named "the caller's flag entries always win" shows this: nothing is cached for its flag, so the caller's value has no rival. The table should also settle clashes between the caller's flag entries and cached flags. It should show that the properties sanitizer wins over both a stored and a caller's value, and that the before-send hook wins over the sanitizer. The existing rows keep their meaning and their checks.

The table test exists to say which source wins when several offer a value for one key. Each row is a `Clash` with a name, a `before` step, a `capture` step, a key and a `winner`. Both steps receive a `RoreDedSDK&`, so a row can only act on a client that already exists. The loop makes that client from `quietConfig` with a fresh `phc_case_` key, and nothing from the row reaches the configuration first.

That leaves one row weaker than its name. "the caller's flag entries always win" has `nothing` as its preparation and captures `"e"` with `"$feature/beta"` set to `false`. No flag is cached under that name, so `false` is the only value on offer. A client that let a cached flag overwrite the caller's entry would still pass the row. The word "always" is therefore a claim that the row does not test.

The sanitizer and the before-send hook have the same problem. Both belong to `RoreDedConfig`, and both can change a property after the other sources have been merged, so they are natural contestants for a table about who wins. The sanitizer's interface calls it the application's last word on an event's properties, applied when the event is built. The before-send transforms receive the built event and may change it in place. The table cannot express either of them at present.

I give `Clash` an optional `configure` function that takes a `RoreDedConfig&`. It has to run before `useClient`, because the configuration's fields are meant to be changed before set-up. Changing the configuration from `before` through the client's `config()` would be too late for bootstrapped flags, and it would break the rule that those fields are settled before set-up. Separate tests per clash would also work, but they would repeat the client creation, the clearing and the lookup that the loop already does, and the answers would no longer stand side by side.

The new member goes last and has an empty default. The existing rows list their five values in order, so they still initialise the same members and get an empty `configure`. The loop tests the function before calling it, and for those rows the client is built from the same quiet configuration and a numbered key of its own, as today. `winner` already uses an empty function to mean something, namely a missing key, so an empty `configure` meaning "leave the configuration alone" fits the way the struct is read.

For flags I cache `beta` as `true` and `colour` as `"blue"` through the bootstrap configuration. The first new row captures without any flag entry and expects `"$feature/beta"` to be `true`. It matters because it proves that the cached value really takes part. Without it, the next row could pass simply because the bootstrap had no effect, which is the weakness I am trying to remove.

The second new row caches `beta` as `true` and lets the caller send `false`. In the present table the same capture yields `false` with no competitor; in the new row `false` has to beat `true`. The third row does the same with a variant, where the caller's `"red"` stands against the cached `"blue"`. A variant is text and not a Boolean, so the two rows cover both kinds of flag value. I keep the old flag row as well, since a caller's entry for a flag the client has never heard of is a case of its own. These expectations rest on the rule that the existing row's name states, and a run still has to confirm them against the client.

For the sanitizer I use a small class that replaces `"plan"` wherever the key is present. Its row registers `"pro"` as a super property and captures with `"free"`, then expects `"sanitized"`. That value comes from neither of the other two sources, so the result cannot be mistaken for one of them winning. The sanitizer leaves events without the key untouched and invents no property.

The hook row uses the same sanitizer together with a before-send transform that writes `"hooked"`, and it captures with `"plan"` set to `"free"`. The expected answer pins down the order as well as the effect: if the sanitizer ran after the hook, it would find the key present and the event would end with `"sanitized"`. The hook returns the same event it was given, so the event is not dropped and the loop still finds something to examine.

The comment on the fixture lists the sources that compete, so it has to name cached flags, the sanitizer and the hook too, and say that a row may adjust its configuration. The comment about the counter stays true, because every row still gets its own project key and shares nothing through storage. The helpers that prepare a configuration sit next to `text` and `groups`, which keeps each new row about as short as its neighbours.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks what an event carries when several sources offer a value for the same key: the context,
-// super properties, stored groups, the caller's arguments, the session and the last screen. A
-// table of clashes runs each case on a new client, and single tests cover snapshots, person
+// super properties, stored groups, cached flags, the caller's arguments, the session, the last
+// screen, the sanitizer and the before-send hook. A table of clashes runs each case on a new
+// client, whose configuration the case may adjust, and single tests cover snapshots, person
 // profiles, context announcements, throwing callbacks and cached flags. The fixture keeps a client
 // and a CapturedEvents collector as a pair, and useClient() replaces both. A test therefore
 // configures first, calls useClient(), acts, and then reads the collected events.
@@ -49,6 +50,19 @@
     std::function<void(RoreDedSDK&)> capture;
     const char* key;
     std::function<RoreDedValue(RoreDedSDK&)> winner; // absent value: the key is missing
+    // Adjusts the quiet configuration before the client is made. It comes last and is empty by
+    // default, so a row that needs no special configuration leaves it out.
+    std::function<void(RoreDedConfig&)> configure = {};
+};
+
+// Replaces "plan" in every event that carries it, by a text that no other source offers.
+struct PlanSanitizer : RoreDedPropertiesSanitizer {
+    RoreDedProperties sanitize(RoreDedProperties properties) override
+    {
+        if (properties.contains("plan"))
+            properties["plan"] = RoreDedValue("sanitized");
+        return properties;
+    }
 };
 
 TEST_F(RoreDedSDKPropertiesTests, EachClashHasItsWinner)
@@ -58,6 +72,20 @@
     // is known beforehand.
     auto text = [](const char* value) { return [value](RoreDedSDK&) { return RoreDedValue(value); }; };
     auto groups = [](RoreDedProperties value) { return [value](RoreDedSDK&) { return RoreDedValue(value); }; };
+    // Configurations for the rows in which a configured source takes part.
+    auto cachedFlags = [](RoreDedConfig& config) {
+        config.bootstrap = RoreDedBootstrapConfig{};
+        config.bootstrap->featureFlags = RoreDedProperties{{"beta", true}, {"colour", "blue"}};
+    };
+    auto sanitized = [](RoreDedConfig& config) { config.propertiesSanitizer = std::make_shared<PlanSanitizer>(); };
+    auto sanitizedAndHooked = [sanitized](RoreDedConfig& config) {
+        sanitized(config);
+        // If the sanitizer ran after the hook, it would replace this text by its own.
+        config.setBeforeSend([](std::shared_ptr<RoreDedEvent> event) -> std::shared_ptr<RoreDedEvent> {
+            event->properties["plan"] = RoreDedValue("hooked");
+            return event;
+        });
+    };
     // The rows do not share state, so they can be reordered or extended. A row whose key must be
     // missing gives {} as its winner, which makes an empty function.
     const Clash clashes[] = {
@@ -88,6 +116,15 @@
         {"the caller's flag entries always win", nothing,
          [](RoreDedSDK& c) { c.capture("e", RoreDedProperties{{"$feature/beta", false}}); }, "$feature/beta",
          [](RoreDedSDK&) { return RoreDedValue(false); }},
+        // Shows that the cached flags take part at all, without which the next two rows prove nothing.
+        {"a cached flag is sent when the caller offers none", nothing, [](RoreDedSDK& c) { c.capture("e"); },
+         "$feature/beta", [](RoreDedSDK&) { return RoreDedValue(true); }, cachedFlags},
+        {"the caller's flag entry wins over the cached flag", nothing,
+         [](RoreDedSDK& c) { c.capture("e", RoreDedProperties{{"$feature/beta", false}}); }, "$feature/beta",
+         [](RoreDedSDK&) { return RoreDedValue(false); }, cachedFlags},
+        {"the caller's variant wins over the cached variant", nothing,
+         [](RoreDedSDK& c) { c.capture("e", RoreDedProperties{{"$feature/colour", "red"}}); }, "$feature/colour",
+         text("red"), cachedFlags},
         {"the caller's non-empty session id is used", nothing,
          [](RoreDedSDK& c) { c.capture("e", RoreDedProperties{{"$session_id", "s-1"}}); }, "$session_id", text("s-1")},
         {"an empty caller session id gives way to the session", nothing,
@@ -113,13 +150,23 @@
          [](RoreDedSDK& c) { c.setPersonProperties(RoreDedProperties{{"a", 1}}); },
          [](RoreDedSDK& c) { c.capture("e"); }, "$process_person_profile",
          [](RoreDedSDK&) { return RoreDedValue(true); }},
+        {"the sanitizer wins over a super property and the caller's property",
+         [](RoreDedSDK& c) { c.registerProperties({{"plan", "pro"}}); },
+         [](RoreDedSDK& c) { c.capture("e", RoreDedProperties{{"plan", "free"}}); }, "plan", text("sanitized"),
+         sanitized},
+        {"the before-send hook wins over the sanitizer", nothing,
+         [](RoreDedSDK& c) { c.capture("e", RoreDedProperties{{"plan", "free"}}); }, "plan", text("hooked"),
+         sanitizedAndHooked},
     };
     int index = 0;
     for (const Clash& clash : clashes) {
         SCOPED_TRACE(clash.name);
         // The counter gives phc_case_1, phc_case_2 and so on, so nothing that one row registers,
         // groups or sets reaches the next through storage.
-        useClient(quietConfig(std::make_shared<RoreDedConfig>("phc_case_" + std::to_string(++index))));
+        auto config = quietConfig(std::make_shared<RoreDedConfig>("phc_case_" + std::to_string(++index)));
+        if (clash.configure)
+            clash.configure(*config);
+        useClient(config);
         clash.before(*client);
         // The preparation may emit events itself, as screen() and group() do. They are removed so
         // that the last event is the one under test.
